When the map kit's request can never be issued, the pick-up field ends on "请输入起点" even if the web service has already given a street address or a remembered name is on show. In the opposite case, when the web service answers with an empty text and the map kit stays silent, the field is left as it was and the passenger is never asked for anything. An address on show should survive the map kit's failure, and a field without one should ask for the pick-up. The log should also say which lookup failed and why, without recording the passenger's position.

The map kit can fail in two ways here, and the two are handled differently. Either its request cannot be issued at all, which ends in the `m_attempts >= kMaxAttempts` branch of `searchReverseGeocode`, or the request goes out and nothing useful comes back, which ends in `checkNoReturn`. Both finish by showing `kAskForPickUp`, but only `checkNoReturn` looks at what is already there before it does so.

The branch that gives up calls `setText(AddressComposer::kAskForPickUp)` unconditionally. The retries are 2000 ms apart and the 11th attempt is the last, so this happens about 20 seconds after the first attempt. The web service is asked independently of the map kit, so by then it has very probably answered. Its street text is a perfectly good pick-up, and the failure of a fallback nobody needs any more wipes it out.

Take a lookup without a remembered name where `issueMapRequest` always returns false and the web service delivers a street text after one second. Under the present lines `m_addressDetail` holds that text from second 1, and at second 20 it is replaced by "请输入起点". Under the new lines the 11th attempt finds a text that is neither a status text nor empty, leaves it alone and logs that the present text is kept. A remembered name is protected by the same test, because it is an ordinary text in `m_addressDetail`.

The watchdog has the opposite weakness. In `webAnswered`, `m_addressDetail = answer.text` runs before the emptiness check, so an empty web text is recorded although nothing is shown for it. If there is no map result at that moment, the field still displays `kFetching` while `m_addressDetail` is empty. When the watchdog then compares `m_addressDetail` with `kFetching`, the comparison fails and it does nothing.

As an example, the map request is issued at once, the web service answers after one second with an empty text, and the map kit never answers. Today the passenger is left looking at "获取地址中..." with no further step to change it. With the new condition, `checkNoReturn` sees an empty text together with `m_webFailed`, and shows "请输入起点" when `kWatchdogMs` has passed.

The `m_webFailed` part of that condition matters. Under a remembered name an empty web text is recorded too, but `webAnswered` returns before it sets `m_webFailed`, and the name is still what the passenger sees. If emptiness alone counted as missing, the watchdog would replace that name. `isMissingText` therefore requires both, and its comment explains why.

I considered not recording the empty text at all, so that `m_addressDetail` would stay at `kFetching` and the watchdog could remain as it is. That would change what `addressDetail()` returns straight after such an answer, and other code may read it. Widening the watchdog's condition alters nothing until the moment the watchdog fires, so I prefer it.

I also considered letting the final failed attempt simply call `checkNoReturn`. The two conditions are not quite equal, though. Today giving up turns `kSearchPickUp` into `kAskForPickUp`, whereas the watchdog leaves `kSearchPickUp` in place. I keep both behaviours: giving up may replace any of the three status texts, which is what `isStatusText` covers, and the watchdog still reacts only to `kFetching` or a missing text. The purpose is to protect real addresses, not to rearrange the status texts.

A late map result is still useful after the watchdog has asked for the pick-up. The watchdog does not touch `m_webFailed`, so after an empty web text the flag remains set. `webAnswered` sets it precisely so that the map kit's text can stand in for the missing one. The passenger may thus see the request for a pick-up first and the map text afterwards, which is the right order of preference.

The other half of the work is the messages. Several different failures lead to the same few status texts, and at present the failing branches I touch set their flag or their text without logging anything. Someone who sees "请输入起点" cannot tell a refused web request from a map kit that never accepted one. The web branches now log distinct messages for a refusal, a missing city and district, an empty street text and a request that failed, each with the lookup number. For a refusal I include the reply's "info" value, since `AddressComposer` documents anything other than "OK" there as the refusal. If the reply holds no such value, the message says that no reason was given.

The message in `isCurrent` gets the same treatment. It says only that an answer of an earlier lookup was dropped, which is hard to match with anything else when the passenger drags the map several times. Naming both the dropped lookup and the latest one makes it possible to follow a single lookup through the log.

I choose `qCInfo` for the failures and keep `qCDebug` for dropped answers and single failed attempts. A poor network is an ordinary condition for this screen, so a warning seems too strong, while every retry at info level would be noise. The messages leave out the coordinates and the composed addresses, because those say where the passenger is, and the lookup number is enough for diagnosis.

The helpers are free functions in an unnamed namespace rather than members. They need only the text, the flag or the reply, and this way the class declaration stays as it is. The comment above the attempt counter has to change as well, since the 11th attempt no longer always shows `kAskForPickUp`. I also add the rule to the comment at the top of the source, because it governs two separate functions.

Tests should pin down both directions on the manual clock. With a hook that always refuses, a street text delivered before the 11th attempt must still be on show after it, and so must a remembered name, while a lookup still at `kFetching` must end on `kAskForPickUp`. With an issued request and an empty web text, the watchdog must ask for the pick-up when no name is remembered, and must leave the name alone when one is. One more case worth having is a map answer that arrives after that watchdog, which should still replace the status text.

@@ -4,12 +4,52 @@
  * Scheduler until it can be issued, and a watchdog then waits for an answer. The map kit's result
  * is held in m_mapResult until the web service is known to have failed, so the two answers may
  * arrive in either order.
+ *
+ * When the map kit's request cannot be issued or brings no answer, the passenger is asked for the
+ * pick-up only if no address is on show. Failures are logged with the number of their lookup, but
+ * without the point or the address, which would tell where the passenger is.
  */
 #include "ride/PickUpResolution.h"
 
 #include "ride/Logging.h"
 
 namespace lantu {
+
+namespace {
+
+// Status texts tell the passenger to wait, to type or to search; they name no place.
+bool isStatusText(const QString& text)
+{
+    return text == PickUpResolution::kFetching || text == AddressComposer::kAskForPickUp
+        || text == AddressComposer::kSearchPickUp;
+}
+
+// An empty text counts as missing only once the web service has failed. Without that failure it
+// was recorded under a remembered name, and the name is still on show.
+bool isMissingText(const QString& text, bool webFailed)
+{
+    return text.isEmpty() && webFailed;
+}
+
+// The reason the web service gives for its refusal, for the log.
+QString webRefusal(const QVariant& reply)
+{
+    const QString info = reply.toMap().value(QStringLiteral("info")).toString();
+    return info.isEmpty() ? QStringLiteral("no reason given") : info;
+}
+
+// How far each geocoder got by the time a lookup is left without an address, for the log.
+const char* webState(bool webFailed)
+{
+    return webFailed ? "web service failed" : "web service silent";
+}
+
+const char* mapState(bool mapAnswered)
+{
+    return mapAnswered ? "map kit answered" : "map kit silent";
+}
+
+} // namespace
 
 PickUpResolution::PickUpResolution(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -57,7 +97,8 @@
 {
     if (lookup == m_lookup)
         return true;
-    qCDebug(lcHome) << "answer of an earlier pick-up lookup dropped";
+    qCDebug(lcHome) << "answer of pick-up lookup" << lookup << "dropped, the latest lookup is"
+                    << m_lookup;
     return false;
 }
 
@@ -72,8 +113,7 @@
 {
     cancelSteps();
     // A failed issue counts an attempt and a successful one resets the count. If every issue
-    // fails, attempts 1 to 10 each schedule a retry 2000 ms later, and the 11th shows
-    // kAskForPickUp.
+    // fails, attempts 1 to 10 each schedule a retry 2000 ms later, and the 11th gives up.
     ++m_attempts;
     Scheduler* scheduler = Scheduler::instance();
     if (m_hooks.issueMapRequest(point, m_lookup)) {
@@ -81,8 +121,19 @@
         m_watchdog = scheduler->singleShot(kWatchdogMs, this, [this] { checkNoReturn(); });
     } else if (m_attempts >= kMaxAttempts) {
         m_attempts = 0;
-        setText(AddressComposer::kAskForPickUp);
+        // The web service has had the time of all the retries to answer. A street text or a
+        // remembered name stays; only a status text or a missing text gives way.
+        if (isStatusText(m_addressDetail) || isMissingText(m_addressDetail, m_webFailed)) {
+            qCInfo(lcHome) << "no address for pick-up lookup" << m_lookup
+                           << "- map kit request never issued," << webState(m_webFailed);
+            setText(AddressComposer::kAskForPickUp);
+        } else {
+            qCInfo(lcHome) << "map kit request of pick-up lookup" << m_lookup
+                           << "never issued, the present text is kept";
+        }
     } else {
+        qCDebug(lcHome) << "map kit request of pick-up lookup" << m_lookup
+                        << "not issued, attempt" << m_attempts << "of" << kMaxAttempts;
         // The point is captured by value, so the retry asks for the same point even if the
         // caller's copy changes.
         m_retry = scheduler->singleShot(kRetryMs, this, [this, point] { searchReverseGeocode(point); });
@@ -91,9 +142,14 @@
 
 void PickUpResolution::checkNoReturn()
 {
-    // The watchdog acts only if nothing has set a text in the meantime.
-    if (m_addressDetail == kFetching)
-        setText(AddressComposer::kAskForPickUp);
+    // The watchdog acts only if nothing has set a text in the meantime. An empty web answer is
+    // recorded without being shown, so it does not count as a text.
+    const bool stillFetching = m_addressDetail == kFetching;
+    if (!stillFetching && !isMissingText(m_addressDetail, m_webFailed))
+        return;
+    qCInfo(lcHome) << "no address for pick-up lookup" << m_lookup << "after" << kWatchdogMs
+                   << "ms -" << webState(m_webFailed) << "and" << mapState(m_mapResult.has_value());
+    setText(AddressComposer::kAskForPickUp);
 }
 
 void PickUpResolution::mapAnswered(quint64 lookup, const ReverseGeocodeResult& result, bool remembered)
@@ -115,12 +171,14 @@
     const AddressComposer::WebAnswer answer = AddressComposer::composeWebAnswer(reply);
     switch (answer.outcome) {
     case AddressComposer::WebAnswer::Outcome::NotOk:
+        qCInfo(lcHome) << "web service refused pick-up lookup" << lookup << "-" << webRefusal(reply);
         m_webFailed = true;
         // If the map kit has not answered yet, mapAnswered shows its result on arrival, because
         // m_webFailed is now set.
         useMapResult();
         return;
     case AddressComposer::WebAnswer::Outcome::NoCity:
+        qCInfo(lcHome) << "web service named neither city nor district for pick-up lookup" << lookup;
         // This status text stays on show only until a map result replaces it.
         setText(AddressComposer::kSearchPickUp);
         m_webFailed = true;
@@ -137,6 +195,9 @@
     if (remembered)
         return;
     if (answer.text.isEmpty()) {
+        qCInfo(lcHome) << "web service gave no street text for pick-up lookup" << lookup;
+        // The field still shows the earlier text. With m_webFailed set, the empty text counts as
+        // missing, so the passenger is asked for the pick-up if the map kit brings nothing either.
         m_webFailed = true;
         useMapResult();
     } else {
@@ -148,6 +209,7 @@
 {
     if (!isCurrent(lookup))
         return;
+    qCInfo(lcHome) << "web service request of pick-up lookup" << lookup << "failed";
     setText(AddressComposer::kAskForPickUp);
     m_webFailed = true;
     useMapResult();
